The report rendering tests only ever print whole documents, although a report can also be printed as a choice of pages. A person who prints only one page, or a range, relies on each sheet keeping its page number from the full report, the right rows and the row count on the last page only. Please cover this by reading back the printed PDF: a single page, pages in reverse order and a page named twice. Also check that a page printed alone keeps the report's paper size, and that the row count stays with the last page.

Every PDF in these tests comes from `printToPdf`, which takes a document and a file path and calls `doc.print(writer, printedAt, &reason)`. That call prints every page. The helper has no parameter for a page choice, so a test that uses it cannot ask for page 2 alone. `ReportDocument` declares a second `print` that takes a `QList<int>` of pages, and the helper never reaches it.

The gap matters because a choice of pages is an ordinary request. The program's print dialog lets a person choose all pages, the page shown or a range of pages. The second `print` promises three things: pages count from 0 and come out in the given order, a page is printed as often as it is named, and each page is numbered as in the whole document. Each promise can break while whole-document printing still works.

The mistakes I have in mind are easy to make. If the footer used the position of the sheet instead of the page, page 1 of the list would print as 第 1 页 instead of 第 2 页. If the total came from the list, one chosen page would say 共 1 页. If the row count were attached to the last sheet instead of the last page, a reversed print would put it under the wrong rows. A whole-document print hides all three, because sheet and page are then the same number.

I extend `printToPdf` with a third parameter, `chosen`, which defaults to an empty list. An empty list keeps the present call without a page list, so the existing callers still exercise the same overload as before. A list with entries goes to the other overload. Both results meet in one `qFatal` check, so a failed selection print ends the run with its reason just as a failed full print does.

The alternative is a second helper beside `printToPdf`. It would repeat the writer, the 1200 resolution and the failure handling, and the two could drift apart. Another option is to build the complete list 0 to `pageCount() - 1` and always use the list overload, but then the plain `print` would lose its direct coverage. The conditional keeps both overloads under test. The price is that the helper cannot express a request for an empty list. The header does not say what such a request should do, so I do not assert anything about it.

For the main test I use the shipped DeptList.rpt with 130 departments. The test states its own starting point with `QCOMPARE(doc.pageCount(), 3)`, because the page indexes 0, 1 and 2 in the data rows only make sense for three pages. If the row height in the template ever changes, that comparison fails first and says why, instead of letting an index run past the end of the document.

The four data rows each catch something different. A list of 1 prints a middle page, where neither number nor rows start at the beginning. A list of 2 checks the end of the report alone. The list 2, 1, 0 checks that the given order is kept and not sorted. The list 0, 2, 0 checks that a repeated page is really printed twice, and that the page after it starts again from the right rows.

Take the list 0, 2, 0 as an example. Under the present helper this request cannot be made at all: the document goes out as three sheets marked 第 1 页, 第 2 页 and 第 3 页. With the new parameter the PDF also has three sheets, but they must read 第 1 页 共 3 页, 第 3 页 共 3 页 and 第 1 页 共 3 页. The text 共 130 条记录 must be on the middle sheet and missing from the two around it. The number of sheets alone would not reveal an ignored list here, so the checks on each sheet are essential.

The list holding only 1 shows the other side. The result must be one sheet that reads 第 2 页 共 3 页, carries no row count and holds exactly the rows that `firstRowOf(1)` and `rowsOn(1)` give for that page. The page total stays 3 although a single sheet is printed. The title, the caption 部门编号 and the print time are checked as well, since a page taken out of its report has to remain readable by itself.

Page numbers do not prove that the body is right, so I also compare the rows. `keysOf` builds the expected keys from the document's figures for a page, adding 1 because the document counts rows from 0 and the keys count from 1. `keysOn` reads the keys actually printed on a sheet, recognising a word that is D followed by four digits. Comparing the two lists finds a lost row, an extra row and a sheet that has the right footer over the wrong body.

I do not want to depend on the order in which the PDF reader returns words, because a table may be read by column or by line. `keysOn` therefore puts the matching words into a `QMap` keyed by their `top` value and returns its values, which gives them from top to bottom. Two rows cannot start at the same height, and if they wrongly did, one key would disappear and the comparison would fail. This needs the `QMap` header, which I include explicitly.

The report whose row count takes a row along to a third page deserves its own check, because that page exists only through the layout of the whole document. Printed alone, it must still hold the last key, 共 n 条记录 and 第 3 页 共 3 页. With n equal to 90, for example, the sheet shows D0090 and 共 90 条记录. The page before it, printed alone, must not gain a count merely because it is now the last sheet of the PDF. The full print cannot show this.

The paper test gets a selection too. It currently asks pdfinfo about the full print only. A print of the last page alone should be on the same paper, so I print page `pageCount() - 1` to a second file, check that it has one page and match the same size text. In the turned custom case both files must therefore report 683 x 397. Using the last page keeps this valid whether a paper needs one page or several.

What remains is small. The opening comment lists what the tests compare with the printed result, so chosen pages belong in it, and the comment on `printToPdf` has to explain that the list counts from 0 and that an empty one means the whole document. The existing checks all stay. The selection checks follow from what `print` declares, except that the paper of a selection is stated only for the full print; it is probably shared by both overloads, and this test makes that explicit.

@@ -1,7 +1,7 @@
 /*
  * Checks report printing end to end: rows go into the store, a template is parsed or read, both
  * become a paged document, and the document is printed to a PDF whose text and word boxes are read
- * back. Page counts, row order, wrapping, footers, paper size and alignment are then compared with
+ * back. Page counts, row order, wrapping, footers, chosen pages, paper and alignment are compared with
  * the printed result rather than only with the document's own figures. The store has to be filled
  * or opened before the document is built, because the data is read at that moment. The helpers end
  * the run with the reason when a template, the data or the printing fails, so the tests themselves
@@ -16,6 +16,7 @@
 #include "reports/ReportDocument.h"
 #include "reports/ReportStore.h"
 
+#include <QMap>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -76,11 +77,15 @@
 
 // Returns the path it was given, so the call can be nested in pagesOf or wordsOf. The writer is
 // local and is destroyed before the caller gets the path, so the PDF is finished when it is read.
-QString printToPdf(const ReportDocument &doc, const QString &file) {
+// The chosen pages count from 0 and are printed in the given order; an empty list stands for the
+// whole document, printed by the call that takes no list.
+QString printToPdf(const ReportDocument &doc, const QString &file, const QList<int> &chosen = {}) {
     QPdfWriter writer(file);
     writer.setResolution(1200);
     QString reason;
-    if (!doc.print(writer, printedAt, &reason))
+    const bool printed = chosen.isEmpty() ? doc.print(writer, printedAt, &reason)
+                                          : doc.print(writer, chosen, printedAt, &reason);
+    if (!printed)
         qFatal("print: %s", qPrintable(reason));
     return file;
 }
@@ -116,6 +121,27 @@
     return rows;
 }
 
+// The keys that a page of the document should show, for a store filled from departments(). The
+// document counts rows from 0, the keys count from 1.
+QStringList keysOf(const ReportDocument &doc, int page) {
+    QStringList keys;
+    for (int i = 0; i < doc.rowsOn(page); ++i)
+        keys << QStringLiteral("D") + number(doc.firstRowOf(page) + i + 1);
+    return keys;
+}
+
+// The keys that are printed on a sheet of the PDF, from top to bottom whatever order the words
+// were read in. Sheets count from 0.
+QStringList keysOn(const QList<Word> &words, int sheet) {
+    static const QRegularExpression key(QStringLiteral("^D\\d{4}$"));
+    QMap<double, QString> byHeight;
+    for (const Word &w : words) {
+        if (w.page == sheet && key.match(w.text).hasMatch())
+            byHeight.insert(w.top, w.text);
+    }
+    return byHeight.values();
+}
+
 } // namespace
 
 // Each test fills or opens the store itself before it builds a document, so none relies on rows
@@ -128,6 +154,8 @@
     void cleanup();
     void shippedTemplatesPrintEveryRow_data();
     void shippedTemplatesPrintEveryRow();
+    void chosenPagesPrintAsInTheWholeReport_data();
+    void chosenPagesPrintAsInTheWholeReport();
     void longTextsWrapInsideTheirColumn();
     void rowTallerThanAPageIsCut();
     void emptyStoreAndOptions();
@@ -236,6 +264,40 @@
     }
 }
 
+// Pages count from 0. The report has three of them, which the test makes sure of first.
+void tst_report_render::chosenPagesPrintAsInTheWholeReport_data() {
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::newRow("middle page") << QList<int>{1};
+    QTest::newRow("last page") << QList<int>{2};
+    QTest::newRow("backwards") << QList<int>{2, 1, 0};
+    QTest::newRow("a page twice") << QList<int>{0, 2, 0};
+}
+
+void tst_report_render::chosenPagesPrintAsInTheWholeReport() {
+    QFETCH(QList<int>, chosen);
+    ReportStore::CopyRows(QStringLiteral("DeptInfo"), ReportStore::Columns(QStringLiteral("DeptInfo")),
+                          departments(130));
+    const ReportDocument doc = documentOf(shippedTemplate(QStringLiteral("DeptList.rpt")));
+    QCOMPARE(doc.pageCount(), 3);
+    const QString out = printToPdf(doc, pdf(QStringLiteral("chosen.pdf")), chosen);
+
+    const QStringList sheets = pagesOf(out);
+    QCOMPARE(sheets.size(), chosen.size());
+    const QList<Word> words = wordsOf(out);
+    for (int sheet = 0; sheet < sheets.size(); ++sheet) {
+        const int page = chosen.at(sheet);
+        const QString &text = sheets.at(sheet);
+        QVERIFY(text.contains(QStringLiteral("部门列表")));
+        QVERIFY(text.contains(QStringLiteral("部门编号")));
+        // The number and the total are those of the whole report, not of the sheets printed.
+        QVERIFY2(text.contains(QStringLiteral("第 %1 页 共 3 页").arg(page + 1)), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("打印时间：2026-12-15 09:30")));
+        // The count belongs to the last page of the report, wherever its sheet comes.
+        QCOMPARE(text.contains(QStringLiteral("共 130 条记录")), page == doc.pageCount() - 1);
+        QCOMPARE(keysOn(words, sheet), keysOf(doc, page));
+    }
+}
+
 void tst_report_render::longTextsWrapInsideTheirColumn() {
     // A5: 148 mm wide; margins 15: usable 118; the 80 mm table is centred:
     // the remark column spans 34 + 20 = 54 mm to 114 mm.
@@ -415,6 +477,17 @@
     QVERIFY(pages.at(2).contains(QStringLiteral("D") + number(n)));
     QVERIFY(pages.at(2).contains(QStringLiteral("共 %1 条记录").arg(n)));
     QVERIFY(!pages.at(1).contains(QStringLiteral("条记录")));
+
+    // Printed alone, the last page keeps its row, the count and its number.
+    const QStringList last = pagesOf(printToPdf(doc, pdf(QStringLiteral("count-last.pdf")), {2}));
+    QCOMPARE(last.size(), 1);
+    QVERIFY(last.at(0).contains(QStringLiteral("D") + number(n)));
+    QVERIFY(last.at(0).contains(QStringLiteral("共 %1 条记录").arg(n)));
+    QVERIFY(last.at(0).contains(QStringLiteral("第 3 页 共 3 页")));
+    // The page before it gets no count, although it is now the last sheet.
+    const QStringList before = pagesOf(printToPdf(doc, pdf(QStringLiteral("count-before.pdf")), {1}));
+    QCOMPARE(before.size(), 1);
+    QVERIFY(!before.at(0).contains(QStringLiteral("条记录")));
 }
 
 // A point is 1/72 inch, so 241 mm gives 241 / 25.4 * 72 = 683 and 140 mm gives 397. The last two
@@ -446,6 +519,13 @@
     QVERIFY2(QRegularExpression(QStringLiteral("Page size:\\s+") + size).match(info).hasMatch(),
              qPrintable(info));
     QCOMPARE(pagesOf(out).size(), doc.pageCount());
+
+    // A page printed alone is on the same paper as the whole report.
+    const QString single = printToPdf(doc, pdf(QStringLiteral("paper-last.pdf")), {doc.pageCount() - 1});
+    QCOMPARE(pagesOf(single).size(), 1);
+    const QString singleInfo = run(QStringLiteral("pdfinfo"), {single});
+    QVERIFY2(QRegularExpression(QStringLiteral("Page size:\\s+") + size).match(singleInfo).hasMatch(),
+             qPrintable(singleInfo));
 }
 
 void tst_report_render::columnAlignment() {
